The screw sweep tests only ever sweep about the world z axis through the origin, although the axis is an argument that callers choose. A mistake in how a profile or a point is carried into the frame of that axis would go unnoticed. Points should also be checked against the kernel's classifier for a sweep about an axis that lies along another direction or is tilted, away from the origin. Whether a profile is accepted or refused should be checked for axes other than world z as well. The existing cases and their limits should stay.

`ScrewSweep::Of` takes a `gp_Ax3`, and the class keeps a transform into the frame of that axis. The tests, however, pass `gp::XOY()` in the kernel comparison and in the refusal checks around it. In that frame, world coordinates and axis coordinates are the same numbers. An implementation that forgot to move the query point, used the inverse transform, or measured distance from world z would therefore still agree with the classifier in these cases.

The case `drawn off the x axis` does not close this gap. Its `profileAngle` of 2.2 turns the profile about z, so it exercises the turn into the profile's half plane, but the axis itself stays where it is. What is needed is a case where the origin and the direction of the axis both differ from the world's.

I give `ScrewCase` an `axis` that defaults to `gp::XOY()`, so the three present initialisers keep their meaning. The test builds `placed` with `SetDisplacement(gp::XOY(), s.axis)`, which is the rigid motion that takes the world frame onto the case's axis. `SpaceProfile` gets the same motion as an optional argument and applies it to each corner. Calls that pass only an angle use the identity transform and still get the profile about world z.

The other way would be to sweep the kernel's solid about the displaced axis too. I prefer to leave `SweptSpace` alone and keep the kernel's side about z, while `ScrewSweep` gets the moved profile, the moved axis and the moved points. A rigid motion does not change which points lie in the sweep, so `kernel.Perform(p, 1e-7)` on the unmoved `p` is still the right reference. It also means that a failure in a displaced case points to the handling of the axis and not to a different solid from the kernel.

For the same reason the two new cases repeat the profile angle, turns and height of existing ones: 0.0, -1.3 and 12 for the axis along x, and 2.2, 2.7 and 20 for the tilted axis. The expectations that more than 95 percent of the points are decided and that more than a tenth of those are inside should then hold as they do about z, apart from rounding. The tilted frame uses the directions (1, 2, 2) and (2, 1, -2), which are perpendicular, so the x direction is taken as written.

Take the left-hand sweep and the grid point with `r` 5.1, `a` 0 and `z` 9.0. One full turn rises 12 / 1.3, about 9.23 mm, so the point screws back to about -0.23 along the axis, inside the trapezoid. Today `StateOf` is asked about (5.1, 0, 9). In the new case, with the axis through (-20, 5, 0) along x, it is asked about (-11, 10.1, 0) and must still agree with the kernel's IN. That point is almost 15 mm from world z, so code that ignored the axis would call it OUT.

Acceptance depends on the axis too, so I add a test that holds `SpaceProfile(0)` fixed and varies the axis. The trapezoid lies between x 4 and 7 in the xz plane. An axis along z through (-3, 0, 0) and one along x through (0, 0, -10) both lie in that plane, clear of the profile, and must be accepted. An axis along z through (5, 0, 0) cuts the profile. One through (0, 3, 0) is beside its plane, and one through the origin along (0, 1, 1) leaves the plane. Those three must be refused.

The points placed nearer or farther than the profile reaches also go through `placed`, because the claim that such points are outside concerns distance from the given axis. I keep printing `r`, `a` and `z` in the axis's own coordinates, since those are the numbers that can be compared between a displaced case and its counterpart about z. The comments that say the profile is drawn about z need to mention the displacement. No new include is needed, because the header already brings in `gp_Ax3` and `gp_Trsf`.

@@ -24,15 +24,19 @@
 
 struct ScrewCase {
   const char* name;
-  double profileAngle;  // the half plane the profile is drawn in, about z
+  double profileAngle;  // the half plane the profile is drawn in, about the axis
   double turns;         // negative clockwise
   double height;
+  gp_Ax3 axis = gp::XOY();  // what the sweep is asked about; the kernel's is always made about z
 };
 
 // A thread space's trapezoid, 4 to 7 mm from the axis, 3 mm wide at the
-// root and 5 at the tip, drawn in the half plane at `angle` about z.
-TopoDS_Wire SpaceProfile(double angle) {
-  auto at = [&](double r, double z) { return gp_Pnt(r * std::cos(angle), r * std::sin(angle), z); };
+// root and 5 at the tip, drawn in the half plane at `angle` about z and
+// then moved by `placed`.
+TopoDS_Wire SpaceProfile(double angle, const gp_Trsf& placed = gp_Trsf()) {
+  auto at = [&](double r, double z) {
+    return gp_Pnt(r * std::cos(angle), r * std::sin(angle), z).Transformed(placed);
+  };
   BRepBuilderAPI_MakePolygon p(at(4, -1.5), at(4, 1.5), at(7, 2.5), at(7, -2.5), Standard_True);
   return p.Wire();
 }
@@ -59,25 +63,34 @@
 // kernel's classifier of the swept solid puts it, and it leaves few
 // undecided; a point nearer the axis or farther from it than the profile
 // reaches is outside, as the screw motion keeps each point's distance from
-// the axis.
+// the axis. Where the axis stands makes no difference: the kernel's solid is
+// made about z, and the profile, the axis and the points asked about are
+// moved together from there.
 TEST(ScrewSweep, PutsEachPointItDecidesWhereTheKernelsClassifierDoes) {
-  for (const ScrewCase& s : {ScrewCase{"right hand", 0.0, 1.3, 12}, ScrewCase{"left hand", 0.0, -1.3, 12},
-                             ScrewCase{"drawn off the x axis", 2.2, 2.7, 20}}) {
+  for (const ScrewCase& s :
+       {ScrewCase{"right hand", 0.0, 1.3, 12}, ScrewCase{"left hand", 0.0, -1.3, 12},
+        ScrewCase{"drawn off the x axis", 2.2, 2.7, 20},
+        ScrewCase{"left hand, axis along x", 0.0, -1.3, 12, gp_Ax3(gp_Pnt(-20, 5, 0), gp::DX(), gp::DY())},
+        ScrewCase{"axis tilted, off the origin", 2.2, 2.7, 20,
+                  gp_Ax3(gp_Pnt(30, -12, 8), gp_Dir(1, 2, 2), gp_Dir(2, 1, -2))}}) {
     SCOPED_TRACE(s.name);
-    const TopoDS_Wire profile = SpaceProfile(s.profileAngle);
-    const TopoDS_Shape solid = SweptSpace(profile, s);
-    const auto screw = ScrewSweep::Of(profile, gp::XOY(), s.height, 2 * std::numbers::pi * s.turns / s.height);
+    gp_Trsf placed;
+    placed.SetDisplacement(gp::XOY(), s.axis);
+    const TopoDS_Shape solid = SweptSpace(SpaceProfile(s.profileAngle), s);
+    const auto screw = ScrewSweep::Of(SpaceProfile(s.profileAngle, placed), s.axis, s.height,
+                                      2 * std::numbers::pi * s.turns / s.height);
     ASSERT_TRUE(screw.has_value());
     BRepClass3d_SolidClassifier kernel(solid);
     int decided = 0, inside = 0, points = 0;
     for (double a = 0; a < 2 * std::numbers::pi; a += 0.9)
       for (double z = -4; z < s.height + 4; z += 1.3) {
         for (const double r : {0.5, 3.9, 7.1, 9.0})
-          EXPECT_EQ(screw->StateOf(gp_Pnt(r * std::cos(a), r * std::sin(a), z)), TopAbs_OUT) << r << " " << a << " " << z;
+          EXPECT_EQ(screw->StateOf(gp_Pnt(r * std::cos(a), r * std::sin(a), z).Transformed(placed)), TopAbs_OUT)
+              << r << " " << a << " " << z;
         for (const double r : {4.3, 5.1, 5.9, 6.7}) {
           const gp_Pnt p(r * std::cos(a), r * std::sin(a), z);
           ++points;
-          const std::optional<TopAbs_State> state = screw->StateOf(p);
+          const std::optional<TopAbs_State> state = screw->StateOf(p.Transformed(placed));
           if (!state) continue;
           ++decided;
           kernel.Perform(p, 1e-7);
@@ -101,5 +114,17 @@
   EXPECT_FALSE(ScrewSweep::Of(SpaceProfile(0), gp::XOY(), 10, 0).has_value());
 }
 
+// The half plane is one about the axis given, not about z: the same profile
+// is taken about an axis in its plane and clear of it, and refused about one
+// that cuts it, stands beside its plane or leaves its plane.
+TEST(ScrewSweep, JudgesAProfileByTheAxisItIsGiven) {
+  const TopoDS_Wire profile = SpaceProfile(0);
+  for (const gp_Ax3& clear : {gp_Ax3(gp_Pnt(-3, 0, 0), gp::DZ()), gp_Ax3(gp_Pnt(0, 0, -10), gp::DX())})
+    EXPECT_TRUE(ScrewSweep::Of(profile, clear, 10, 1).has_value());
+  for (const gp_Ax3& off : {gp_Ax3(gp_Pnt(5, 0, 0), gp::DZ()), gp_Ax3(gp_Pnt(0, 3, 0), gp::DZ()),
+                            gp_Ax3(gp::Origin(), gp_Dir(0, 1, 1))})
+    EXPECT_FALSE(ScrewSweep::Of(profile, off, 10, 1).has_value());
+}
+
 }  // namespace
 }  // namespace rovindel::cad
